Two command line tests, the one for command lines of a wrong form and the one that reads every song back as JSON, start the real program once per case and wait for each run to end before the next begins. Nearly all of their time is probably spent waiting for child processes, on one core however many the machine has. Please make these two tests finish sooner on machines with several cores. Every case must still be run and checked as it is today, in the same order, and a failure must still point at its own command line or song.

Both tests have the same shape. The loop body calls `run_velloran`, which returns only when the child has ended, and then checks the result. The next child cannot start until those checks are over. The wrong-form test does this once per entry of `cases`, and the JSON test does it once per song, so 27 times. The runs share nothing: `show --json` reads built-in data, and the wrong command lines are refused with status 2. The sequence is therefore an accident of how the loops are written.

I see the process starts as the cost worth attacking. Comparing a few strings or parsing one song's JSON is probably small next to creating a process, loading the program and draining its pipes. Tuning the checks would complicate them for little gain. Starting fewer processes would mean dropping cases, which is not acceptable. What remains is to let independent runs overlap.

I split each test into two phases. First all the command lines are collected and handed to a helper, `run_all`, which returns one `RunResult` per command line. Then the existing loop checks the results in order. No assertion moves off the test's own thread, so `SCOPED_TRACE` keeps labelling failures with the message or the song number, and an `ASSERT` still ends the test as before. Putting the whole loop body into threads would lose that: traces belong to a thread, and a fatal assertion in a worker would not stop the test.

Overlapping calls need `run_velloran` itself to be safe for this, and it is. Its pipes are made with `O_CLOEXEC`, so a child started by another worker cannot hold a pipe open past its own `execv`, and it waits for its own pid. Without an `in_child` function the child only opens `/dev/null`, duplicates descriptors and executes the program, which is sound after a fork from a process with several threads. `run_all` offers no `in_child` parameter, so that stays true, and its comment says why.

Starting one thread per command line would be simpler, but it would launch 27 programs at once even on a small machine. I use a fixed set of workers that take the next index from an atomic counter. Their number is the smaller of the count of command lines and `hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1; otherwise no worker would start and every result would keep its default status of -1. I use `std::async` with `std::launch::async` rather than bare threads because `get()` brings an exception from a worker back to the test, where an exception escaping a `std::thread` would terminate the process.

Take song 5 in the JSON test on a machine with four hardware threads. Today its process starts only after songs 1 to 4 have each been run, parsed and compared. With the helper, `min(27, 4)` gives four workers, song 5 has index 4, and it starts as soon as any of the first four runs ends. Its output lands in `results[4]`, which the loop reads as `n - 1`. For the words `--window list` the result is again stored at the index of its own case, so it is compared with the same message as now. On a machine with one hardware thread there is one worker, and the runs follow each other as they do today.

Results are written to distinct elements of a vector that is sized beforehand, so the workers need no lock. All outputs are held in memory at once, which is harmless for texts of this size. One difference shows on failure: if an `ASSERT` stops the loop at an early case, the later programs have already run. That costs some time in a failing test and hides nothing.

The checks already pin down what matters. If results were mixed up, the `number` member would differ from `n`, or the first line on standard error would differ from `c.message`, except between cases that expect the same message. I still have to confirm that the test target links the thread library, which it probably does through GoogleTest, and that a highly parallel test run does not suffer from the extra processes.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/catalogue/song_catalogue.h"
@@ -32,6 +36,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the program once for each command line, as many at a time as the machine has hardware
+// threads, and gives the results in the order of the command lines. The checks stay with the
+// caller, on the test's own thread, where SCOPED_TRACE and ASSERT work. There is no `in_child`
+// here: after a fork from one of several threads the child may do little more than start the
+// program.
+std::vector<RunResult> run_all(const std::vector<std::vector<std::string>>& command_lines) {
+  std::vector<RunResult> results(command_lines.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is taken by one worker only, so no two of them write the same result.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < command_lines.size(); i = next++)
+      results[i] = run_velloran(command_lines[i]);
+  };
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t workers = std::min<std::size_t>(
+      command_lines.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
+  return results;
 }
 
 // --- Help, version and wrong command lines -----------------------------------------------------
@@ -97,8 +124,12 @@
       {{"--window", "list"}, "velloran: --window is for the interactive program only"},
       {{"list", "--window"}, "velloran: --window is for the interactive program only"},
   };
-  for (const WrongLine& c : cases) {
-    const RunResult r = run_velloran(c.words);
+  std::vector<std::vector<std::string>> command_lines;
+  for (const WrongLine& c : cases) command_lines.push_back(c.words);
+  const std::vector<RunResult> results = run_all(command_lines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const WrongLine& c = cases[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(c.message);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
@@ -389,10 +420,14 @@
 }
 
 TEST(CliShow, JsonOfEverySongReadsBackAsTheCatalogue) {
+  std::vector<std::vector<std::string>> command_lines;
+  for (int n = 1; n <= app::song_count; ++n)
+    command_lines.push_back({"show", "--json", std::to_string(n)});
+  const std::vector<RunResult> results = run_all(command_lines);
   for (int n = 1; n <= app::song_count; ++n) {
     const app::SongRecord& song = app::song_record(n);
     SCOPED_TRACE(n);
-    const RunResult r = run_velloran({"show", "--json", std::to_string(n)});
+    const RunResult& r = results[static_cast<std::size_t>(n - 1)];
     ASSERT_EQ(r.status, 0);
     const std::optional<JsonValue> json = JsonReader::read(r.out);
     ASSERT_TRUE(json.has_value()) << r.out;
